When the test that traces a five-file project to files and lines fails, its output is hard to use. A mismatch prints two complete lists and leaves the reader to find the stretch where they part. A stretch that comes from no file is printed with nothing after "from", which looks like a truncated message. The checks that compare mapped addresses byte by byte do not say which file or output offset they concern. Failures in this test should name the file, the place in the output and the first stretch that differs. What is checked must stay as strict as it is.

The five-file test compares the result of `StretchesOf` with a hand-written list for each file. The comparison is a plain `EXPECT_EQ` on two `Stretches`, with no message of its own. That is a sound check, but a poor report. On a mismatch Google Test prints both vectors through `PrintTo`, element after element, and the reader has to match them up by eye. The list for main.txt is long, so that is tedious where help is needed most.

The second weakness is in `PrintTo` itself. It writes the text, then " from ", then `stretch.place`. Inserted indentation comes from no file, and its place is the empty string. For a `Stretch` with two blanks as text and an empty place, the present code prints `"  " from ` and stops. That reads as if something had been cut off, although an empty place is a legitimate expectation here. With the new code the same stretch prints as `"  " from no file`.

The third weakness is in the loop of `StretchesOf`. It compares the address from the monotone mapper, and the one from the search in `m_pieces`, with the position that `AdjustErrorPosition` leaves in the exception. Neither check carries a message. The function runs once for each of the five files and its loop once for each output byte, so a failing address says neither which file was being traced nor how far the loop had got. Both values are at hand as `name` and `i`, so I add them to both checks.

For the list comparison I want the first point where the two lists part. `FirstDifference` walks both lists while the stretches are equal and adds up the sizes of their texts. It ends with the index of the first differing stretch and the output offset at which that stretch begins. The offset matters because the loop in `StretchesOf` reports its own failures by output offset too, so the two kinds of message can be related to each other.

As an example, suppose the output of defs.txt, which is `"plain\n"`, were traced to line 7 instead of line 8. Today the failure shows two one-element lists and no further text. With the change it also says `defs.txt: stretch 0, at output offset 0:`, then the actual stretch `"plain\n" from defs.txt(7)` and the expected one `"plain\n" from defs.txt(8)`. For so short a list the gain is small, but for main.txt it saves the search.

One list can also be a prefix of the other, and then there is no stretch to print on one side. The file late.txt is the clearest case, because the test expects no stretches for it. If a line feed from its second line appeared in the output, the walk would stop at once with index 0 and offset 0. The report then gives `"\n" from late.txt(2)` as actual and `the end of the output` as expected. The lambda `describe` tests the index against the size of each list, so neither list is read beyond its last element.

I considered comparing the lists element by element, with one check per stretch. That would name an index without a helper, but one extra stretch near the front shifts everything behind it, and a single mistake would produce a long run of failures. It would also need a separate check of the sizes to be as strict as today. Keeping one `EXPECT_EQ` on the whole vectors avoids both problems. The full lists stay in the output for whoever wants the context, and the message behind them points to the start of the trouble.

The comparison moves into `ExpectStretches`, which takes the project, the file name and the expected list. This keeps the name in the message identical to the file that was traced, because both come from the same argument. The price is that Google Test now reports the source line inside `ExpectStretches` and not the line of the call. I accept that, since each file is checked once in this test and its name opens the message. The check stays non-fatal, so a failure in main.txt still leaves the other four files to be compared.

The expectation for defs.txt becomes a named list like its neighbours. At present it is a parenthesised temporary inside the macro call, and the parentheses are there only to protect the comma from the preprocessor. A function call does not need them, and a named list reads the same way as `deepStretches` just above it. For late.txt the empty `Stretches{}` is still the expected value.

No expected text or place changes, and equality of whole lists remains the condition, so the test accepts exactly what it accepts now. The operands after `<<` are evaluated only when a check fails, which means `FirstDifference` costs nothing in a passing run. I do not add a test for the message itself, because it is diagnostic text of this one test. What matters is that all five comparisons go through the same function, and that both address checks in the loop name their file and offset.

@@ -332,7 +332,9 @@
 // Google Test finds this PrintTo by argument-dependent lookup and prints a failing Stretch with
 // it.
 void PrintTo(const Stretch& stretch, std::ostream* os) {
-    *os << testing::PrintToString(stretch.text) << " from " << stretch.place;
+    // Without a name for it, an empty place would look like a message that was cut off.
+    *os << testing::PrintToString(stretch.text) << " from "
+        << (stretch.place.empty() ? "no file" : stretch.place);
 }
 
 using Stretches = std::vector<Stretch>;
@@ -356,14 +358,42 @@
     for (ssize_t i = 0; i < file->m_expanded.size(); ++i) {
         LexScannerException e("text", file->m_expanded.data() + i);
         file->AdjustErrorPosition(e);
-        EXPECT_EQ(mapper.MapOutputPositionToAddress(i), e.m_pos);
-        EXPECT_EQ(file->m_pieces.MapOutputPositionToAddress(i), e.m_pos);
+        EXPECT_EQ(mapper.MapOutputPositionToAddress(i), e.m_pos)
+            << name << " at output offset " << i;
+        EXPECT_EQ(file->m_pieces.MapOutputPositionToAddress(i), e.m_pos)
+            << name << " at output offset " << i;
         const std::string place = Place(project, e.m_pos);
         if (stretches.empty() || stretches.back().place != place)
             stretches.push_back({"", place});
         stretches.back().text += file->m_expanded[i];
     }
     return stretches;
+}
+
+// Where two lists that are not equal part, for the message of a failure: the first stretch that
+// differs, counted from 0, and the output offset at which it starts.
+std::string FirstDifference(const Stretches& actual, const Stretches& expected) {
+    std::size_t index = 0;
+    std::size_t offset = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        offset += actual[index].text.size();
+        ++index;
+    }
+    // One list may be the beginning of the other, and then it has no stretch at the index.
+    const auto describe = [index](const Stretches& stretches) {
+        return index < stretches.size() ? testing::PrintToString(stretches[index])
+                                        : std::string("the end of the output");
+    };
+    return "stretch " + std::to_string(index) + ", at output offset " + std::to_string(offset)
+           + ":\n  actual:   " + describe(actual) + "\n  expected: " + describe(expected);
+}
+
+// Compares the stretches of one file of the project; a failure names the file and the first
+// stretch that differs.
+void ExpectStretches(const FolderProject& project, const std::string& name,
+                     const Stretches& expected) {
+    const Stretches actual = StretchesOf(project, name);
+    EXPECT_EQ(actual, expected) << name << ": " << FirstDifference(actual, expected);
 }
 
 TEST(PositionMapping, LeadsEveryByteOfFiveFilesToItsFileAndLine) {
@@ -431,7 +461,7 @@
         {"  y",                        "late.txt(2)"    },
         {" 3\n",                       "main.txt(11)"   },
     };
-    EXPECT_EQ(StretchesOf(project, "main.txt"), mainStretches);
+    ExpectStretches(project, "main.txt", mainStretches);
     const Stretches listStretches = {
         {"\n",                         "sub/list.txt(1)"},
         {"@import \"sub/deep.txt\"\n", "sub/list.txt(2)"},
@@ -444,7 +474,7 @@
         {"]",                          "defs.txt(7)"    },
         {" d\n",                       "sub/list.txt(3)"},
     };
-    EXPECT_EQ(StretchesOf(project, "sub/list.txt"), listStretches);
+    ExpectStretches(project, "sub/list.txt", listStretches);
     // The lines body, used at column 1, gets one blank of indentation in front of its second line,
     // and that blank maps nowhere.
     const Stretches deepStretches = {
@@ -455,12 +485,13 @@
         {"  two ", "defs.txt(5)"    },
         {"true",   "defs.txt(1)"    },
     };
-    EXPECT_EQ(StretchesOf(project, "sub/deep.txt"), deepStretches);
-    EXPECT_EQ(StretchesOf(project, "defs.txt"), (Stretches{
-                                                    {"plain\n", "defs.txt(8)"}
-    }));
+    ExpectStretches(project, "sub/deep.txt", deepStretches);
+    const Stretches defsStretches = {
+        {"plain\n", "defs.txt(8)"},
+    };
+    ExpectStretches(project, "defs.txt", defsStretches);
     // A file that holds nothing but a definition yields no output.
-    EXPECT_EQ(StretchesOf(project, "late.txt"), Stretches{});
+    ExpectStretches(project, "late.txt", Stretches{});
 }
 
 }  // namespace
